The windowed game always opens with default window settings, because nothing on the command line reaches them. Someone testing a layout, avoiding a broken graphics driver or measuring drawing has to rebuild.

Please add `--window-size WxH`, `--software`, `--no-audio` and `--render-stats` (print the renderer's counters once the windowed game ends). A requested size must hold for that run even if a window place was remembered, and must leave that remembered place alone. Sides go from 100 to 10000. A malformed size, or any of these options together with `--headless`, is a usage error. Without them the game starts as today.

The windowed branch of RunPlatform calls engine::RunWindowed with a default-constructed engine::WindowOptions. Options has no member that describes the window, so whatever the user types, the window run gets the same settings. The headless branch right below it does receive its settings from the command line, for example headless.frames from options.frames. The two platforms are therefore treated unequally.

The engine already supports what is needed. WindowOptions has a width and height with defaults of 450 and 800, a rememberGeometry switch, a RendererChoice of Auto or Software, an audio switch, and an afterPresent callback that receives the RenderStats counters. The gap is only in this program's command line, so I can close it here without asking anything new of the engine.

The size needs the most care. WindowOptions describes width and height as the size of a first window, and says that later runs reopen at the size and place the player left. If I only copied a requested size into those two fields, the option would work in a fresh data folder and then probably do nothing once a window place had been saved. That would be confusing, because the same command would behave differently on its second use.

So a requested size also sets rememberGeometry to false. That switch covers both reading and writing of the remembered place, which gives two useful results: the saved place cannot override the request, and a one-off test size does not replace the window the player normally uses. The cost is that resizing the window by hand during such a run is not remembered either. I accept that, because the size is meant for one run, and the option's help text says so.

I considered exposing rememberGeometry as an option of its own and leaving the combination to the user. That would make the useful case need two options, and forgetting the second would bring back the confusing behaviour. Tying it to the size keeps the rule simple, and a run without a requested size leaves rememberGeometry at its default of true.

The size is written as one value, such as 600x900, because width and height belong together and half a size has no clear meaning. ParseWindowSize reads it with std::from_chars, which does not skip leading spaces, does not depend on the locale and reports where it stopped. After the first number there must be an x, and after the second number the text must end. It returns an empty optional for anything else, so the caller decides how to report the problem.

The range check handles the remaining bad values. std::from_chars accepts a minus sign, so -450x800 parses as a width of -450 and is then refused because it is below 100. A number too large for an int comes back with an error code and is refused before the range check. The limits of 100 and 10000 are the ones asked for: they catch typing slips such as 45x800 while leaving room for any ordinary desktop. The window code may have a minimum of its own, which still has to be checked, but it does not affect the parsing.

With --window-size 600x900, today's parser has no such option, so the command line is wrong and ends with status 2, as the comment above the parse describes. Afterwards, windowSize holds 600 and 900, and RunWindow passes width 600, height 900 and rememberGeometry false. With --window-size 600, std::from_chars stops at the end of the text without finding an x, so the option's callback throws CLI::ValidationError with a message giving the expected form and the range, and the status is 2.

The software renderer and the audio switch map directly to existing fields. --software selects RendererChoice::Software, which by its description loads no GL stack, and that is exactly what someone with a faulty driver needs. Without it the renderer stays Auto. --no-audio sets window.audio to false, and the engine then keeps the device it already has. That is the recording device, which plays nothing, so the game's calls to play sounds remain valid.

For the counters, afterPresent is called after every frame actually presented, so printing from the callback would flood the output. Instead the callback copies the counters into a local optional, and RunWindow logs one line after RunWindowed returns. The optional is declared in RunWindow itself, so the reference captured by the lambda stays valid for the whole call. If no frame was ever presented, for instance because the window could not open, the optional is empty and no misleading line of zeros appears. The returned status is the one RunWindowed gave in either case.

One limit of that line is worth knowing: it shows the counters as of the last presented frame. Frames skipped after that one, because they were identical to what was already shown, are not in the count. For comparing text rasterisation or picture loading between two runs this is good enough, and it avoids asking the engine for a second way to read the counters. LogInfo sends the line to standard output, so it stays separate from warnings and errors.

None of the four options means anything on a headless run. Ignoring them silently would let someone believe that a headless script ran with, say, a 600x900 window. The file already uses needs(headless) to tie the script option to the headless run, so excludes(headless) is the natural counterpart for options that belong to the window. CLI11 raises that conflict as a parse error too, so it gets the same handling as any other wrong command line.

Builds without SDL need some attention. RunWindow names types from the SDL platform headers, so it sits inside FORTYDAYS_HAVE_SDL together with the function that formats the counters. The members of Options use only types of this file and the standard library, so they compile in both builds, and ParseWindowSize is called from main in both. Registering the options in every build keeps the help the same, and the check for a missing window backend still has to answer a windowed request there.

Tests at the command-line level can pin down most of this without a display. Sizes such as 600, 600x, 600x900px, -450x800 and 99x800 should each end with status 2, and so should each of the four options given with --headless. Where a display is available, a run with a requested size in a data folder that already holds window.txt should leave that file unchanged. Finally, a run with no new option should pass the same values as a default WindowOptions, which follows from RunWindow starting with one and altering it only on request.

@@ -18,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// The size --window-size asks for, each side within the two limits.
+struct WindowSize {
+    static constexpr int MinSide = 100;
+    static constexpr int MaxSide = 10000;
+
+    int width = 0;
+    int height = 0;
+};
+
 struct Options {
     bool headless = false;
     std::string dataDir;
@@ -37,6 +47,11 @@
     std::optional<uint64_t> seed;
     std::optional<int64_t> frames;
     std::string script;
+    // For the window only: the command line refuses them together with --headless.
+    std::optional<WindowSize> windowSize;
+    bool software = false;
+    bool noAudio = false;
+    bool renderStats = false;
 };
 
 // The per-user data folder: the platform's (on Linux $XDG_DATA_HOME/fortydays, else
@@ -64,11 +79,47 @@
     return {FORTYDAYS_GENERATED_RESOURCES, FORTYDAYS_SOURCE_RESOURCES};
 }
 
+#ifdef FORTYDAYS_HAVE_SDL
+// What --render-stats prints: the renderer's counters on one line.
+std::string RenderStatsLine(const engine::RenderStats& stats)
+{
+    return "frames drawn " + std::to_string(stats.framesDrawn) + ", frames skipped " +
+           std::to_string(stats.framesSkipped) + ", text rasterised " +
+           std::to_string(stats.textRasterised) + ", text evicted " +
+           std::to_string(stats.textEvicted) + ", pictures loaded " +
+           std::to_string(stats.picturesLoaded) + ", text cached " +
+           std::to_string(stats.textCachedRuns) + " runs in " +
+           std::to_string(stats.textCachedBytes) + " bytes";
+}
+
+// The window as the options shape it. A size asked for holds for this run only: the place
+// the player left the window at is not read, as it would override the size, nor written.
+int RunWindow(engine::Engine& engine, const Options& options)
+{
+    engine::WindowOptions window;
+    if (options.windowSize) {
+        window.width = options.windowSize->width;
+        window.height = options.windowSize->height;
+        window.rememberGeometry = false;
+    }
+    if (options.software) window.renderer = engine::RendererChoice::Software;
+    if (options.noAudio) window.audio = false;
+
+    // The counters as of the last frame presented; none if the window never showed one.
+    std::optional<engine::RenderStats> stats;
+    if (options.renderStats)
+        window.afterPresent = [&stats](const engine::RenderStats& counters) { stats = counters; };
+    const int status = engine::RunWindowed(engine, window);
+    if (stats) engine::LogInfo(RenderStatsLine(*stats));
+    return status;
+}
+#endif
+
 // The platform the options pick: the window, or the stepped clock of a headless run.
 int RunPlatform(engine::Engine& engine, const Options& options)
 {
 #ifdef FORTYDAYS_HAVE_SDL
-    if (!options.headless) return engine::RunWindowed(engine, engine::WindowOptions{});
+    if (!options.headless) return RunWindow(engine, options);
 #endif
     engine::HeadlessOptions headless;
     headless.frames = options.frames;
@@ -128,6 +179,23 @@
     engine::Engine engine(std::move(engineOptions));
     if (const auto failure = FirstScene::Load(engine)) return StartFailed(options, *failure);
     return RunPlatform(engine, options);
+}
+
+// Reads "600x900"; none if `text` is anything but two whole numbers within the limits of
+// WindowSize, joined by an 'x'.
+std::optional<WindowSize> ParseWindowSize(std::string_view text)
+{
+    const auto inRange = [](int side) {
+        return side >= WindowSize::MinSide && side <= WindowSize::MaxSide;
+    };
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -157,6 +225,26 @@
         ->type_name("FILE")
         ->check(CLI::Validator(CLI::ExistingFile).description(""))
         ->needs(headless);
+    app.add_option_function<std::string>(
+           "--window-size",
+           [&options](const std::string& text) {
+               options.windowSize = ParseWindowSize(text);
+               if (!options.windowSize)
+                   throw CLI::ValidationError(
+                       "--window-size", "expected WxH, each side from " +
+                                            std::to_string(WindowSize::MinSide) + " to " +
+                                            std::to_string(WindowSize::MaxSide) + ", not " + text);
+           },
+           "Open the window at this size for this run, leaving its remembered place alone")
+        ->type_name("WxH")
+        ->excludes(headless);
+    app.add_flag("--software", options.software, "Draw the window without the graphics device")
+        ->excludes(headless);
+    app.add_flag("--no-audio", options.noAudio, "Run the window without opening an audio device")
+        ->excludes(headless);
+    app.add_flag("--render-stats", options.renderStats,
+                 "Print the renderer's counters when the windowed game ends")
+        ->excludes(headless);
     // A wrong command line is a usage error, status 2 as for other command-line programs;
     // --help and --version end with 0.
     try {
